The editor tests spend needless time finding the window's controls. Every time a test asks for a list or a text box by its number, a name is put together and the window is searched for it again, although the tests ask in long loops and the control behind a number does not change while a form lives. Make these numbered lookups cheap, including in the tests that build a second form halfway through. The existing checks must stay as they are, and a test must pin down that a number always gives the current form's control.

The helpers list() and text() are the path that nearly all of this test class goes through. Each call formats a name with QStringLiteral("List%1").arg(n) or the "Text%1" equivalent, and then calls findChild on the form. findChild is recursive by default, so it tests the type and compares the name of one child after another until it finds a match. Nothing is kept from one call to the next, and shown() pays the same price because it calls list().

The cost is multiplied by the way the tests are written. After the second form is built in the test of incomplete selections, a loop runs n from 1 to 19 in steps of 2 and calls list(n) each time, and then list(30) follows. That is 11 names formatted and 11 searches, all in one form whose controls already exist. I have no timings for this, so I claim only that the repeated work is unnecessary, not how many seconds it takes.

What makes a cheaper lookup safe is that the numbered controls probably all come into being in the constructor of Form1, and that form1.h declares them as plain members for the window's lifetime. The mapping from number to pointer can therefore be established once, immediately after the form is built. I keep two arrays, lists and texts, whose index is the number in the control's name. With those, list(5) becomes lists.at(5), with no string and no search.

There are two ways to fill the arrays. Calling findChild once for each number would keep the searches and merely move them to the start, which would even be a loss for a test that touches only a few controls. Instead, I call findChildren once per control type and read the number out of each objectName. That makes two traversals per form, however many lookups follow. Filling an entry on first use is the other candidate, but it still searches once for each distinct number, and it needs a check in every call.

The real risk is a stale pointer. Two tests replace form in the middle of their body, and an index that was filled only in init() would then point into a destroyed window. I therefore want one function, build_form(), that both constructs the form and indexes it, and all three places that construct a Form1 go through it. The assignment to form stays a plain make_unique, so the new window is still constructed before the previous one is destroyed, as it is today.

index_controls() starts by setting its array to nullptr, so no entry from the previous form survives, even if the new form had no control with that number. It skips objects whose name does not start with the prefix, and names whose remainder is not a number, because the window may contain internal list widgets or line edits that the tests never address. For "List45" the remainder is "45", so the pointer goes to lists[45]. A name such as "ListView" leaves no number behind and is ignored.

The array sizes follow from the numbers in use. The highest list number is 49, the indicator intensity, so lists has 50 entries and entry 0 stays empty. The designation boxes end at Text22, so texts has 23. I use at() rather than the subscript operator, because a mistyped number such as list(60) would otherwise read past the array. Today that call gives a null pointer from findChild, and with at() it throws std::out_of_range. A number within the array that has no control still gives a null pointer, as before.

I leave widget() alone. It takes an arbitrary name rather than a number, so an array does not fit it, and a map from names would be more machinery than a helper for single named controls deserves. The lookups of buttons and labels by name elsewhere in the tests can stay for the same reason.

Since all the other tests now rely on the index, it needs a test of its own. The table kFunctions names the module list, the channel list and, where there is one, the designation box of each of the 22 functions, which gives an independent source for the expected names. For index 0 the test looks up "List1", "List2" and "Text3" with findChild, and requires list(1), list(2) and text(3) to be exactly those pointers. For index 21 it expects "List43" and "List44", and no designation box. The three intensity lists and Text2 are checked in the same way.

The test performs these comparisons twice, the second time after build_form() has replaced the form. If the index were not refreshed, the second round would compare pointers of the old window with those of the new one and fail. Each comparison also requires that the control found by name is not null, so two missing controls cannot pass as equal. The existing tests keep their calls and expected values, because list() and text() keep their signatures and return the same controls.

@@ -29,10 +29,33 @@
     ScriptedDialogs dialogs;
     std::unique_ptr<Form1> form;
 
-    QListWidget* list(int n) {
-        return form->findChild<QListWidget*>(QStringLiteral("List%1").arg(n));
-    }
-    QLineEdit* text(int n) { return form->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(n)); }
+    // The current form's controls by the number in their name (List1 .. List49, Text2 ..
+    // Text22), indexed once for each form: the tests ask for them in loops, and every
+    // lookup by name searches the window again.
+    std::array<QListWidget*, 50> lists{};
+    std::array<QLineEdit*, 23> texts{};
+
+    template <class Control, std::size_t Size>
+    void index_controls(const QString& prefix, std::array<Control*, Size>& controls) {
+        controls.fill(nullptr);
+        const QList<Control*> found = form->findChildren<Control*>();
+        for (Control* control : found) {
+            const QString name = control->objectName();
+            if (!name.startsWith(prefix)) continue;
+            bool numbered = false;
+            const int n = name.mid(prefix.size()).toInt(&numbered);
+            if (numbered && n >= 0 && n < int(Size)) controls[n] = control;
+        }
+    }
+    // Every form of a test is built here, so that the index never outlives its form.
+    void build_form() {
+        form = std::make_unique<Form1>(dialogs);
+        index_controls(QStringLiteral("List"), lists);
+        index_controls(QStringLiteral("Text"), texts);
+    }
+
+    QListWidget* list(int n) { return lists.at(n); }
+    QLineEdit* text(int n) { return texts.at(n); }
     QWidget* widget(const char* name) { return form->findChild<QWidget*>(name); }
     int16_t member(const char* name) { return *form->member(name); }
     bool shown(int list_number) { return !list(list_number)->isHidden(); }
@@ -50,7 +73,7 @@
   private slots:
     void init() {
         dialogs = ScriptedDialogs();
-        form = std::make_unique<Form1>(dialogs);
+        build_form();
     }
     void cleanup() { form.reset(); }
 
@@ -76,6 +99,30 @@
             QVERIFY(text(n)->isHidden());
         QCOMPARE(position_caption(1), QStringLiteral("SW1"));
         QCOMPARE(position_caption(10), QStringLiteral("SW10"));
+    }
+
+    // Each number gives the current form's control of that name, also after a test has
+    // built a second form.
+    void controls_by_number() {
+        for (const bool rebuilt : {false, true}) {
+            if (rebuilt) build_form();
+            for (int i = 0; i < kvr::kFunctionCount; ++i) {
+                const kvr::FunctionRow& row = kvr::kFunctions[i];
+                auto* module = form->findChild<QListWidget*>(row.module_list);
+                QVERIFY(module && list(2 * i + 1) == module);
+                auto* channel = form->findChild<QListWidget*>(row.channel_list);
+                QVERIFY(channel && list(2 * i + 2) == channel);
+                if (!row.designation) continue;
+                auto* designation = form->findChild<QLineEdit*>(row.designation);
+                QVERIFY(designation && text(i + 3) == designation);
+            }
+            for (const int n : kIntensityLists) {
+                auto* intensity = form->findChild<QListWidget*>(QStringLiteral("List%1").arg(n));
+                QVERIFY(intensity && list(n) == intensity);
+            }
+            auto* panel_name = form->findChild<QLineEdit*>("Text2");
+            QVERIFY(panel_name && text(2) == panel_name);
+        }
     }
 
     void views_and_channel_rule() {
@@ -432,7 +479,7 @@
         QCOMPARE(member("dimch"), 30); // the handler's live code, not a collected value
 
         // A channel without a module is incomplete too.
-        form = std::make_unique<Form1>(dialogs);
+        build_form();
         for (int n = 1; n <= 19; n += 2)
             list(n)->setCurrentRow(0);
         list(30)->setCurrentRow(3); // LED5 channel only
@@ -473,7 +520,7 @@
         // Clicking a button that is disabled while it runs moves the focus on to a list
         // that was never chosen: it must still count as not chosen.
         all_not_assigned();
-        form = std::make_unique<Form1>(dialogs);
+        build_form();
         form->show();
         QApplication::setActiveWindow(form.get());
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
